EncodePng ignores transparency. Given a CAIRO_FORMAT_ARGB32 surface, it writes an RGB file: clear areas turn black, and half-transparent colours come out darkened, because cairo stores them multiplied by alpha. A chart drawn without a background therefore cannot be placed over a page or slide. An ARGB32 surface with any pixel that is not fully opaque should become an 8-bit RGBA PNG with its alpha kept and its colours restored to their plain values. RGB24 surfaces, and ARGB32 surfaces that are opaque throughout, should still give the same RGB file as today.

EncodePng reads the surface's width, height, stride and data, but it does not ask for its format. The IHDR it writes always carries the bytes 8 and 2, meaning 8-bit RGB, and rowBytes is always three bytes per pixel plus the filter byte. Each 32-bit pixel is reduced to an RGB triple, so the top byte never reaches the file. For an RGB24 surface that is right, because cairo leaves that byte undefined. For an ARGB32 surface the top byte is alpha, and losing it loses part of the image.

The damage goes further than missing transparency. Cairo stores ARGB32 colours premultiplied, whereas PNG wants them unmultiplied. Pure red at half opacity is the pixel 0x80800000, and the present code writes it as the triple 128, 0, 0, which is an opaque dark red. A clear pixel, 0x00000000, becomes opaque black. So a chart with no background gets a black one, and its antialiased edges are blended towards black.

The header documents the parameter as CAIRO_FORMAT_RGB24, and CairoDrawing.cpp passes its own surface through pixels.get(), probably in that format. That comment stays true for RGB24 surfaces, which must keep producing an RGB file. Supporting ARGB32 is therefore an extension inside EncodePng with an unchanged signature, and the existing call needs no attention.

The first decision is when to write RGBA. The format alone could decide, but an ARGB32 surface painted with a solid background has 255 in each alpha byte, and a fourth channel would only add filtering and compression work. It would also change the file for any caller that already passes such a surface. I prefer to scan for a pixel whose alpha is not 255 and switch to RGBA only if one exists. When alpha is 255 the premultiplied colour equals the plain one, so the RGB path is already correct for opaque surfaces.

The scan is cheap where it matters. It runs only for ARGB32, because the format test comes first in the condition, and that order also keeps the undefined top byte of RGB24 from being interpreted. On a chart with a clear background, the search most likely stops at the first pixel in the corner. An opaque ARGB32 surface pays for one full read of its pixels, which is modest next to compressing them. The answer has to be known before IHDR, because the colour type is written there, so deciding it band by band is not an option.

Restoring a colour is a rounded division: value times 255, plus half of alpha, divided by alpha. For 0x80800000 the red byte gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the new output is 255, 0, 0, 128. A grey stored as 64 under alpha 128 comes back as 128. Alpha 0 cannot be divided by, so unpremultiply returns 0 for it and a clear pixel becomes four zero bytes. I cap the quotient at 255, since a colour byte larger than its alpha would otherwise wrap round to a small value when it is narrowed to unsigned char.

Three divisions per pixel would be a poor fit for an encoder that favours speed, yet charts are mostly flat. When a pixel equals the one to its left, its four Sub-filtered bytes are zero whatever the colour is, so filterRgbaRow can write those zeros without unpremultiplying anything. The first pixel of a row has no left neighbour, so it always takes the full path against initial values of zero. The values r0 to a0 need no update during such a run, because they already describe that same colour.

I considered merging both layouts into one loop with a channel count, but the RGB loop is simple and has no reason to test for alpha at each pixel. A separate function for the RGBA row, called near the top of the row loop, leaves the RGB loop untouched. It returns the position after its last byte, so filtered moves on to the next row of the band just as it does now.

The remaining changes follow from the pixel width. The colour type in IHDR becomes 6 when alpha is present, and rowBytes uses four bytes per pixel instead of three. The band buffer is sized from rowBytes, so it grows along with it. The comment about the filter says that each byte is taken minus the one three to its left, which would be false for RGBA, so it should speak of the same channel in the pixel to the left.

As a concrete check, take a one-row surface holding 0x80800000 twice. At present the filtered row is 1, 128, 0, 0, 0, 0, 0. With the new behaviour it is 1, 255, 0, 0, 128, 0, 0, 0, 0: the filter byte, the first pixel against zero, and the second pixel as a flat run.

Tests should pin down both sides. A small ARGB32 surface with a clear, a half-transparent and an opaque pixel should decode to colour type 6 with the expected plain colours and alpha values. An opaque ARGB32 surface and an RGB24 surface with the same colours should yield identical files of colour type 2. A row with a flat run followed by a different colour is also worth decoding, because it shows that the shortcut leaves the left-hand values correct.

@@ -35,6 +35,46 @@
 
 [[noreturn]] void fail() { throw DtcError(ErrInvalidArgument, "Cannot encode the image as PNG", "ImImageWriter"); }
 
+// Whether every pixel of an ARGB32 image has full alpha.
+bool isOpaque(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+        if (std::any_of(row, row + width, [](uint32_t p) { return (p >> 24) != 0xff; })) return false;
+    }
+    return true;
+}
+
+// The plain colour byte PNG wants, from the one cairo stores multiplied by alpha.
+unsigned char unpremultiply(uint32_t value, uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<unsigned char>(std::min<uint32_t>((value * 255 + alpha / 2) / alpha, 255));
+}
+
+// Writes one ARGB32 row as filter byte 1 and RGBA quadruples, each byte minus the one four to its
+// left; returns the end of what it wrote.
+unsigned char* filterRgbaRow(const uint32_t* row, int width, unsigned char* filtered) {
+    *filtered++ = 1;
+    unsigned char r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+    for (int x = 0; x < width; ++x) {
+        uint32_t p = row[x];
+        if (x > 0 && p == row[x - 1]) {  // flat area: no difference, and no divisions to find that out
+            filtered = std::fill_n(filtered, 4, static_cast<unsigned char>(0));
+            continue;
+        }
+        uint32_t alpha = p >> 24;
+        unsigned char r = unpremultiply((p >> 16) & 0xff, alpha);
+        unsigned char g = unpremultiply((p >> 8) & 0xff, alpha);
+        unsigned char b = unpremultiply(p & 0xff, alpha);
+        auto a = static_cast<unsigned char>(alpha);
+        *filtered++ = static_cast<unsigned char>(r - r0);
+        *filtered++ = static_cast<unsigned char>(g - g0);
+        *filtered++ = static_cast<unsigned char>(b - b0);
+        *filtered++ = static_cast<unsigned char>(a - a0);
+        r0 = r, g0 = g, b0 = b, a0 = a;
+    }
+    return filtered;
+}
+
 } // namespace
 
 std::string EncodePng(cairo_surface_t* surface) {
@@ -42,19 +82,24 @@
     int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // RGB24 leaves the top byte undefined; an ARGB32 image that is opaque throughout is plain RGB too.
+    bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
+                    !isOpaque(pixels, width, height, stride);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     size_t chunk = startChunk(png, "IHDR");
     putBigEndian(png, static_cast<uint32_t>(width));
     putBigEndian(png, static_cast<uint32_t>(height));
-    png += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, adaptive filters, no interlace
+    // 8-bit RGBA or RGB, deflate, adaptive filters, no interlace
+    png += std::string(hasAlpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     finishChunk(png, chunk);
 
-    // Rows of filter byte 1 ("Sub": each byte minus the one three to its left) and RGB triples,
+    // Rows of filter byte 1 ("Sub": each byte minus the same channel of the pixel to its left) and
+    // RGB triples, or RGBA quadruples if there is transparency,
     // filtered and compressed a band of rows at a time straight into the file: buffers the size of
     // the image cost a one-chart process more in fresh pages than the encoding itself.
     constexpr int BandRows = 16;
-    size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
+    size_t rowBytes = static_cast<size_t>(width) * (hasAlpha ? 4 : 3) + 1;
     std::string band(rowBytes * BandRows, '\0');
     unsigned char out[16384];
     z_stream zs{};
@@ -66,6 +111,10 @@
         auto* filtered = reinterpret_cast<unsigned char*>(band.data());
         for (int y = top; y < top + rows; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+            if (hasAlpha) {
+                filtered = filterRgbaRow(row, width, filtered);
+                continue;
+            }
             *filtered++ = 1;
             unsigned char r0 = 0, g0 = 0, b0 = 0;
             for (int x = 0; x < width; ++x) {
